preview_bench prints one fast time per picture size, and that time belongs to whichever pixel path the processor picks. On a machine with AVX2, nothing shows what the plain, SSE2 or SSSE3 path costs there, so a slowdown in one of them goes unnoticed and nobody can tell whether a path earns its keep.

Let a run started with the extra last argument `paths` also report, for each conversion size, the time of every path this processor can run and its gain over the plain one. It should stop with an error if a path's picture differs from the plain path's. Runs without that argument should print what they print today.

For each picture size the bench prints a single convert line: microseconds per frame, nanoseconds per pixel, the literal form's time and the ratio between the two. The fast figure is one number, and it belongs to the path that the conversion chooses for itself. PreviewFrame.h declares four paths, Plain, Sse2, Ssse3 and Avx2, and says that ConvertPixels takes the fastest one the processor runs. The slower three are therefore never named in the output on a machine with AVX2, although they are what users with older processors get.

The literal figure does not fill that gap. It times a deliberately slow reference, not the plain loop that the library falls back to. A large ratio over the literal form says that the library is faster than naive code, but it does not say whether the SSSE3 path is worth having beside the SSE2 one. That question needs the paths side by side, on the same source bytes and the same geometry.

The library already offers what I need: an overload of ConvertPixels that takes a PixelPath, and FastestPixelPath. I add a small table, kPaths, that pairs each path with a printable name in the order of the enum, and a function, EachPath, that walks it. Conversion calls EachPath after its own line with the geometry and source it has already prepared, so the detail lines sit under the size they belong to and convert identical input.

The trap is the fallback. The header states that a path the processor lacks falls back to the fastest one it has below it. If I simply timed all four entries, a machine whose best is SSSE3 would print an avx2 line that really measures SSSE3 again, and the reader would conclude that AVX2 brings nothing. So the loop ends at the first entry above FastestPixelPath(). The enum is declared from Plain up to Avx2, and the built-in comparison on a scoped enum is enough for this test.

I time ConvertPixels alone here, not the column map or the BMP header. Those two do not depend on the path, and including them would add the same constant to each line and flatten the ratios. The consequence is that the line of the default path need not match the figure on the convert line above it, which is meant to cover a whole conversion. The comment on EachPath says that only ConvertPixels is timed, so that nobody reads the difference as noise.

A time is only worth comparing if the paths produce the same picture, and the header promises that they do. EachPath keeps the plain path's image and compares every later image with it. On a difference it names the path and the size on stderr and exits with 1, which is also how Conversion ends when ComputeGeometry refuses a size. This does not replace a proper test of the conversion, but it costs one vector comparison per path, outside the timed part, and it prevents a fast wrong path from looking like a win.

That comparison has to hold for very short measures too. MicrosPerCall divides the elapsed time by the number of calls, and with a tiny budget a measure could probably end without making any call. One image would then still be all zeros while another held a picture, and the check would accuse a correct path. I therefore call the conversion once before timing starts. This fills the image whatever the budget is, and it also touches the memory before the clock runs. For the same reason EachPath builds its own column map instead of relying on one left behind by an earlier measure.

Take 720 by 240 as an example, which is 172800 source pixels. Today it gives one convert line, and if the conversion takes 86.4 microseconds, that line shows 0.50 ns/pixel. With the new argument on a processor whose best path is SSSE3, the same line is followed by three more, for plain, sse2 and ssse3. The plain line shows x1.0 because it is divided by itself, and the ssse3 line carries the mark that says it is the default. There is no avx2 line. On a processor with no vector path at all, only the plain line follows, and it carries the mark.

I make this optional because of the running time. Each path gets the full budget, so five sizes with up to four paths add as much as 20 seconds to a run at the default of one second per measure. Somebody who only wants the overall figures should not wait for that, and the output of a run without the word stays as it is. Giving each path a smaller share of the budget would shorten the run, but it would make the usage text, which speaks of seconds per measure, untrue for these lines.

For the command line I look only at the last argument. With `preview_bench paths`, argc is 2, the last argument matches, and the budget stays at 1.0 because no argument is left over for it. With `preview_bench 0.2 paths`, argc is 3 and the budget is 0.2. `preview_bench 0.2` still reads 0.2 and prints no path lines. A loop over all arguments would accept any order, but it would also have to decide what a second number means, whereas today anything after the first argument is ignored. This form keeps that behaviour.

The WholeFrame measures do not change. They go through UpdatePreviewFrame, which offers no way to choose a path, and adding one to the library only for a benchmark would be the wrong way round. The usage comment at the top gains the new word and a sentence on what it does.

What should be checked by hand is modest. A run without the word should print the same kinds of line as before, and a run with it should end its path lines at the path marked as the default, with plain at x1.0. A run with a very small budget and `paths` should not report a difference between paths, since the untimed call guarantees a full image for each of them. The byte equality of the paths on odd sizes and short sources belongs in a unit test of the conversion, not here.

@@ -1,11 +1,14 @@
 // Cost of a preview frame: the pixel conversion alone at common live-view sizes, beside the
 // literal per-pixel form, and a whole frame (settings, memory read, conversion) from a virtual
-// camera with zero latency. Run by hand: preview_bench [seconds per measure].
+// camera with zero latency. Run by hand: preview_bench [seconds per measure] [paths]. The word
+// "paths", as the last argument, adds the time of each pixel path this processor runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Kernel/DeviceLL.h"
@@ -25,6 +28,18 @@
     void OnDeviceChange() override {}
 };
 
+// The pixel paths and their names in the output, in the order of the enum: slowest first.
+struct NamedPath {
+    orq::preview::PixelPath path;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {orq::preview::PixelPath::Plain, "plain"},
+    {orq::preview::PixelPath::Sse2, "sse2"},
+    {orq::preview::PixelPath::Ssse3, "ssse3"},
+    {orq::preview::PixelPath::Avx2, "avx2"},
+};
+
 // Microseconds per call, over batches until `budget` seconds have passed.
 template <class Body>
 double MicrosPerCall(double budget, Body body) {
@@ -40,7 +55,43 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-void Conversion(double budget, uint32_t width, uint32_t height) {
+// One line for each path this processor runs: the time of ConvertPixels alone, without the column
+// map and the header, and its gain over the plain path. Exits if a path's image differs from the
+// plain one's.
+void EachPath(double budget, const orq::preview::FrameGeometry& g,
+              const std::vector<uint8_t>& source) {
+    const auto fastest = orq::preview::FastestPixelPath();
+    const double pixels = double(g.width) * g.height;
+    std::vector<int32_t> map;
+    orq::preview::BuildColumnMap(g, map);
+    std::vector<uint8_t> plainImage;
+    double plain = 0;
+    for (const NamedPath& entry : kPaths) {
+        // A path above the fastest would fall back to it and be timed under the wrong name.
+        if (entry.path > fastest) break;
+        std::vector<uint8_t> image(g.Allocation());
+        const auto convert = [&] {
+            orq::preview::ConvertPixels(source.data(), source.size(), g, map.data(),
+                                        image.data() + orq::preview::kBmpHeaderSize, entry.path);
+        };
+        // Once untimed, so that the image is complete however short the measure is.
+        convert();
+        const double micros = MicrosPerCall(budget, convert);
+        if (entry.path == orq::preview::PixelPath::Plain) {
+            plain = micros;
+            plainImage = std::move(image);
+        } else if (image != plainImage) {
+            std::fprintf(stderr, "path %s differs from plain at %dx%d\n", entry.name, g.width,
+                         g.height);
+            std::exit(1);
+        }
+        std::printf("  path %-5s  %8.1f us/frame  %5.2f ns/pixel  x%.1f of plain%s\n", entry.name,
+                    micros, micros * 1000 / pixels, plain / micros,
+                    entry.path == fastest ? "  (default)" : "");
+    }
+}
+
+void Conversion(double budget, uint32_t width, uint32_t height, bool paths) {
     orq::preview::FrameGeometry g;
     if (!orq::preview::ComputeGeometry(width, height, g)) std::exit(1);
     std::mt19937 random(1);
@@ -68,6 +119,7 @@
     std::printf(
         "convert %4ux%-4u -> %4dx%-4u  %8.1f us/frame  %5.2f ns/pixel  literal %8.1f us  x%.1f\n",
         width, height, g.outWidth, height, fast, fast * 1000 / pixels, literal, literal / fast);
+    if (paths) EachPath(budget, g, source);
 }
 
 void WholeFrame(double budget, uint32_t width, uint32_t height) {
@@ -101,13 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seconds per measure, 1 by default.
-    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
-    Conversion(budget, 320, 240);
-    Conversion(budget, 360, 240);
-    Conversion(budget, 720, 240);
-    Conversion(budget, 704, 528);
-    Conversion(budget, 1920, 1080);
+    const bool paths = argc > 1 && std::strcmp(argv[argc - 1], "paths") == 0;
+    // Seconds per measure, 1 by default, also when "paths" is the one argument.
+    const double budget = argc > (paths ? 2 : 1) ? std::atof(argv[1]) : 1.0;
+    Conversion(budget, 320, 240, paths);
+    Conversion(budget, 360, 240, paths);
+    Conversion(budget, 720, 240, paths);
+    Conversion(budget, 704, 528, paths);
+    Conversion(budget, 1920, 1080, paths);
     WholeFrame(budget, 360, 240);
     WholeFrame(budget, 720, 480);
     return 0;
